The overlay tests say that nothing beneath an open overlay can be reached, but they check this for one of the screen's two buttons. Clicks on the lower button, which lies under the delete panel, are not counted, so a leak there would pass unnoticed. The click test also leaves out the revoke panel for this device and the spinner of the revoke overlay. Please cover both buttons and all five overlay states with the mouse, check that the overlay covers the window, that clicks leave focus inside it, and that Space on a panel button reaches the window once.

The host window in these tests puts a screen with two buttons under the overlays, `pushButtonBeneath` near the top and `pushButtonLow` at (20, 480), which the comment places under the delete panel's OK button. Only the first is connected to a counter. `beneathClicks` therefore answers whether one particular button was clicked, while the tests that read it claim that nothing beneath was reached.

The lower button is the more interesting one. The upper button probably only ever has plain veil above it, whereas the lower one has a panel with its own buttons on top. If a click fell through the panel, `pushButtonLow` would receive it and no check would notice.

`veilBlocksClicks` has a second gap, in its rows. It runs `popup.confirm.on`, `popup.spinner.on` and `popup2.device.on`. The second overlay also has `showRevokeCurrentDevice` and `showSpinner`, so two ways of putting an overlay up are never clicked on in this test.

A concrete case shows the weakness. Take `popup.confirm.on` and suppose that a click at (79, 494), the centre of the lower button, got through. With the present lines no row clicks there, and even if one did, `beneathClicks` would stay 0 and the comparison with 0 would pass. With the new lines `clicksBeneath` holds `pushButtonLow` with the value 1, `clickedBeneath()` returns "pushButtonLow", and the comparison with an empty string fails and names the button.

I could add a second integer next to `beneathClicks`, but then every test would have to remember to check both. Connecting both buttons to the same integer would catch a leak without saying which button leaked. A map keyed by object name solves both problems, and it matches `reached`, which already counts the arrivals at the window's slots by name. `clickedBeneath()` turns the keys into one string, because a failed `QCOMPARE` prints strings readably.

The five states belong in one place, since three tests now need the same rows. `AddOverlayStates` adds the `step` column and the rows, and each data function calls it. The choice between `popup` and `popup2` moves out of `keyboardStaysInside` into `OverlayOf` for the same reason, and `Inside` replaces the expression that compares the focus widget with the overlay and its descendants. `Inside` also returns false for a null widget, so a lost focus fails cleanly.

In `veilBlocksClicks` both buttons are clicked while the overlay is up, and the string must be empty. After both overlays are hidden, the same two clicks must give exactly one count for each button. I keep that second half because it proves the aim: without it, a click that missed both buttons would also leave the map empty. The positions are (79, 34) and (79, 494), so the consecutive clicks in each pass are 460 pixels apart and cannot be taken for a double click.

Two positions still say little about the rest of the window, so a separate test asks `childAt` which widget is on top across a grid. The window is 353 by 595, and steps of 8 and 9 pixels land exactly on the last column, 352, and the last row, 594. That gives 45 columns and 67 rows, or 3015 points, and each must belong to the overlay. Sending a real click to every point would be slower and would press the panel's own buttons on the way. Once the overlay is hidden, the centre of each button must resolve to that button.

Focus is the other way to escape. In Qt a mouse press can move focus according to the focus policy of the widget under the pointer or of its parents. A click on the veil should therefore leave focus in the overlay, while a click on the panel may move it to the panel or to one of its buttons, which is also inside. The new test requires only that the focus widget is the overlay or a descendant of it, because naming an exact widget would tie the test to the panel's layout.

That focus test needs a control as well. Some platform styles do not give push buttons focus on a click, and there a leaked click would not show up in the focus. I therefore set `Qt::StrongFocus` on both buttons beneath for that test. After the overlay is hidden, a click on the lower button must move focus to `pushButtonLow`, which shows that the focus check would have noticed a leak. The test uses `ShowActive` because focus needs an active window.

The keyboard test sends Space to whatever holds focus after each Tab, and its comment admits that only the count beneath is read. I can get more from the same loop. Whenever the focus widget is a `QPushButton`, the test records the slot that should be reached, which is the object name without "pushButton". At the end `host.reached` must equal that record.

For example, if `pushButtonDeleteOK` receives Space three times, the present lines ignore what the window saw. The new lines expect `DeleteOK` to hold 3, so a key press that is lost, delivered twice or sent to another slot fails. When focus stays on an overlay that shows only its spinner, no button is focused, the record stays empty, and `reached` must be empty too.

The end of that test already moves focus from the upper button to `pushButtonLow` once the overlay is hidden. One more Space there must give `clicksBeneath` a single entry for `pushButtonLow`. This is the keyboard's version of the aim check. `panelButtonsReachTheWindow` gains a check that a click meant for a panel button does not also arrive beneath, which the lower button makes meaningful.

I rely only on behaviour that the overlays should already have, so none of this should need a change in the program. The comment in the host that says only one button is counted becomes false and has to be reworded. I do not assert that a click at (79, 494) presses the delete panel's OK button, although a comment says that the two overlap, because the exact height of the panel is probably a matter of fonts and layout.

@@ -66,12 +66,14 @@
     beneath->setObjectName("pushButtonBeneath");
     beneath->setGeometry(20, 20, 120, 30);
     // Under the delete panel's OK button.
-    auto* low = new QPushButton("Low", screen);
+    low = new QPushButton("Low", screen);
     low->setObjectName("pushButtonLow");
     low->setGeometry(20, 480, 120, 30);
-    // Only this button is counted. Every veil and keyboard test expects the count to stay at zero
-    // while an overlay is up.
-    connect(beneath, &QPushButton::clicked, this, [this] { ++beneathClicks; });
+    // Both buttons are counted, each under its own name. Every veil and keyboard test expects the
+    // map to stay empty while an overlay is up.
+    for (QPushButton* button : {beneath, low}) {
+      connect(button, &QPushButton::clicked, this, [this, button] { ++clicksBeneath[button->objectName()]; });
+    }
     popup = new PopupScreenForm(this);
     popup->setObjectName("popupScreen");
     popup2 = new PopupScreenForm2(this);
@@ -91,10 +93,16 @@
   // without checking it.
   QWidget* overlay(const QString& name) { return findChild<QWidget*>(name); }
 
+  // The names of the clicked buttons beneath, joined with commas, and empty when there are none. A
+  // failing comparison with an empty string therefore prints which button was reached.
+  QString clickedBeneath() const { return QStringList(clicksBeneath.keys()).join(", "); }
+
   PopupScreenForm* popup;
   PopupScreenForm2* popup2;
   QPushButton* beneath;
-  int beneathClicks = 0;
+  QPushButton* low;
+  // Counts the clicks on the screen's own buttons, keyed by object name.
+  QMap<QString, int> clicksBeneath;
   // Counts the arrivals at each slot, keyed by name. An equality check against a one-entry map
   // therefore catches a double binding as 2 and a wrong binding as an extra key.
   QMap<QString, int> reached;
@@ -127,6 +135,28 @@
     if (parts[1] == QLatin1String("spinner")) host.popup2->showSpinner(on);
     if (parts[1] == QLatin1String("hide")) host.popup2->hide();
   }
+}
+
+// The overlay that a step such as "popup.confirm.on" or "popup2.current.on" acts on.
+QWidget* OverlayOf(OverlayHost& host, const QString& step) {
+  // The check is for "popup2" because "popup" is a prefix of both step kinds.
+  return step.startsWith("popup2") ? static_cast<QWidget*>(host.popup2) : host.popup;
+}
+
+// Whether a widget is the overlay itself or one of its descendants. Null is neither.
+bool Inside(const QWidget* overlay, const QWidget* widget) {
+  return widget && (widget == overlay || overlay->isAncestorOf(widget));
+}
+
+// Adds the "step" column and one row for each way of putting an overlay up: every panel wording
+// and the spinner, in both overlays.
+void AddOverlayStates() {
+  QTest::addColumn<QString>("step");
+  QTest::newRow("delete panel") << "popup.confirm.on";
+  QTest::newRow("spinner") << "popup.spinner.on";
+  QTest::newRow("revoke another device") << "popup2.device.on";
+  QTest::newRow("revoke this device") << "popup2.current.on";
+  QTest::newRow("revoke overlay spinner") << "popup2.spinner.on";
 }
 
 // The name of the focus widget, or of its nearest named ancestor.
@@ -382,12 +412,33 @@
     QVERIFY(!(panel->isVisible() && spinner->isVisible()));
   }
 
-  void veilBlocksClicks_data() {
-    QTest::addColumn<QString>("step");
-    QTest::newRow("delete panel") << "popup.confirm.on";
-    QTest::newRow("spinner") << "popup.spinner.on";
-    QTest::newRow("revoke panel") << "popup2.device.on";
-  }
+  void veilCoversTheWindow_data() { AddOverlayStates(); }
+
+  // Across the whole window, the topmost widget belongs to the overlay that is up.
+  void veilCoversTheWindow() {
+    QFETCH(QString, step);
+    OverlayHost host;
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    Run(host, step);
+    QWidget* overlay = OverlayOf(host, step);
+    // The window is 353 by 595, so steps of 8 and 9 land exactly on its last column, 352, and on
+    // its last row, 594. The grid thus takes in all four edges.
+    for (int y = 0; y < host.height(); y += 9) {
+      for (int x = 0; x < host.width(); x += 8) {
+        const QWidget* top = host.childAt(x, y);
+        const QString name = top ? top->objectName() : QStringLiteral("(none)");
+        QVERIFY2(Inside(overlay, top), qPrintable(QStringLiteral("%1 at (%2, %3)").arg(name).arg(x).arg(y)));
+      }
+    }
+    // Hidden, the overlay uncovers both buttons again.
+    overlay->hide();
+    for (QPushButton* button : {host.beneath, host.low}) {
+      QVERIFY(host.childAt(button->mapTo(&host, button->rect().center())) == button);
+    }
+  }
+
+  void veilBlocksClicks_data() { AddOverlayStates(); }
 
   // A click at a window position lands on what lies on top there.
   void veilBlocksClicks() {
@@ -395,21 +446,25 @@
     OverlayHost host;
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    // beneath's geometry is relative to the screen, which sits at the window origin, so its centre
-    // is already in window coordinates. QRect(20, 20, 120, 30) centres at (79, 34).
-    const QPoint over = host.beneath->geometry().center();
+    // The buttons' geometry is relative to the screen, which sits at the window origin, so their
+    // centres are already in window coordinates: (79, 34) for beneath and (79, 494) for low.
+    const QList<QPoint> places{host.beneath->geometry().center(), host.low->geometry().center()};
     Run(host, step);
-    // The click goes to the window at a position, so Qt delivers it to whichever widget lies on
-    // top there, not straight to beneath.
-    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, over);
-    QCOMPARE(host.beneathClicks, 0);
+    // Each click goes to the window at a position, so Qt delivers it to whichever widget lies on
+    // top there, not straight to a button beneath.
+    for (const QPoint& over : places) {
+      QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, over);
+    }
+    QCOMPARE(host.clickedBeneath(), QString());
     // Both overlays are hidden because a row may have shown either one.
     host.popup->hide();
     host.popup2->hide();
-    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, over);
-    // The count reaching 1 proves that the position does hit beneath. The earlier 0 is therefore
-    // due to the veil and not to a missed aim.
-    QCOMPARE(host.beneathClicks, 1);
+    for (const QPoint& over : places) {
+      QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, over);
+    }
+    // One count for each button proves that the positions do hit them. The earlier empty map is
+    // therefore due to the overlay and not to a missed aim.
+    QCOMPARE(host.clicksBeneath, (QMap<QString, int>{{"pushButtonBeneath", 1}, {"pushButtonLow", 1}}));
   }
 
   void panelButtonsReachTheWindow_data() {
@@ -439,6 +494,8 @@
                       target->mapTo(&host, target->rect().center()));
     // Comparing the whole map requires this slot once and no other slot at all.
     QCOMPARE(host.reached, (QMap<QString, int>{{slot, 1}}));
+    // The click must not arrive at a button under the panel as well.
+    QCOMPARE(host.clickedBeneath(), QString());
   }
 
   // As the window holds them: the panel at the bottom across the width, the
@@ -470,6 +527,35 @@
     QVERIFY(std::abs(spinner->mapTo(&host, QPoint(40, 40)).y() - 297) <= 1);
   }
 
+  void clicksKeepTheFocusInside_data() { AddOverlayStates(); }
+
+  // A click on the veil or on a panel never hands the keyboard to the screen beneath.
+  void clicksKeepTheFocusInside() {
+    QFETCH(QString, step);
+    OverlayHost host;
+    // Some platform styles give a push button no focus on a click. With this policy, a click that
+    // got through would take the focus everywhere.
+    for (QPushButton* button : {host.beneath, host.low}) button->setFocusPolicy(Qt::StrongFocus);
+    QVERIFY(ShowActive(&host));
+    host.beneath->setFocus();
+    Run(host, step);
+    QWidget* overlay = OverlayOf(host, step);
+    QVERIFY2(Inside(overlay, QApplication::focusWidget()), qPrintable(FocusName()));
+    // Over each of the two buttons, then in the window's last corner.
+    const QPoint overLow = host.low->geometry().center();
+    const QList<QPoint> places{host.beneath->geometry().center(), overLow, host.rect().bottomRight()};
+    for (const QPoint& place : places) {
+      QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, place);
+      // The focus may move to the panel or to one of its buttons, but not out of the overlay.
+      QVERIFY2(Inside(overlay, QApplication::focusWidget()), qPrintable(FocusName()));
+    }
+    QCOMPARE(host.clickedBeneath(), QString());
+    // Without the overlay, the same click does move the focus to the button.
+    overlay->hide();
+    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, overLow);
+    QCOMPARE(FocusName(), QStringLiteral("pushButtonLow"));
+  }
+
   void keyboardStaysInside_data() {
     QTest::addColumn<QString>("step");
     QTest::addColumn<int>("key");
@@ -494,26 +580,32 @@
     QVERIFY(ShowActive(&host));
     host.beneath->setFocus();
     Run(host, step);
-    // The test checks for "popup2" because "popup" is a prefix of both step kinds.
-    QWidget* overlay = step.startsWith("popup2") ? static_cast<QWidget*>(host.popup2) : host.popup;
+    QWidget* overlay = OverlayOf(host, step);
     QSet<QString> seen;
+    // How often Space goes to each panel button, keyed like the host's reached map.
+    QMap<QString, int> pressed;
     // Ten presses are more than the three stops of a panel, so any path that escaped the overlay
     // would show up.
     for (int press = 0; press < 10; ++press) {
       // The key goes to whatever holds focus now, the way a real key press would.
       QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
       QWidget* focus = QApplication::focusWidget();
-      QVERIFY2(focus == overlay || overlay->isAncestorOf(focus), qPrintable(FocusName()));
+      QVERIFY2(Inside(overlay, focus), qPrintable(FocusName()));
       seen.insert(focus->objectName());
-      // Space presses a focused panel button. Only the beneath count is checked, so any press that
-      // leaked under the overlay would show up there.
+      // Space presses a focused panel button, and the slot's key is the button's name without
+      // "pushButton". On the panel or the overlay itself, Space presses nothing.
+      if (qobject_cast<QPushButton*>(focus)) {
+        ++pressed[focus->objectName().remove(QStringLiteral("pushButton"))];
+      }
       QTest::keyClick(focus, Qt::Key_Space);  // a key reaches nothing beneath
     }
     // A QSet has no order, so its values are sorted before comparing.
     QStringList names = seen.values();
     names.sort();
     QCOMPARE(names, visited);
-    QCOMPARE(host.beneathClicks, 0);
+    // Every Space on a panel button reached its own slot once, and none reached the screen.
+    QCOMPARE(host.reached, pressed);
+    QCOMPARE(host.clickedBeneath(), QString());
 
     // Hidden, the overlay lets the window's own focus order apply again.
     overlay->hide();
@@ -521,6 +613,9 @@
     QTest::keyClick(host.beneath, Qt::Key_Tab);
     // With both overlays hidden, the window's Tab goes from beneath to pushButtonLow.
     QCOMPARE(FocusName(), QStringLiteral("pushButtonLow"));
+    // Space now clicks the button in focus, so the empty map above was not for want of counting.
+    QTest::keyClick(host.low, Qt::Key_Space);
+    QCOMPARE(host.clicksBeneath, (QMap<QString, int>{{"pushButtonLow", 1}}));
   }
 
   void counterSequence_data() {
